The import tests leave two promises of importTable largely unchecked. Readings are looked up only in the first bank level, so a reading that lands beside the wrong pair in a table of mixed levels would go unnoticed. The Japanese header word レベル has no case at all. Please cover readings across the three levels, including from CP932 and CSV tables, with the pairs checked alongside them. Also cover レベル as a header in the first row and as an unknown level further down, line numbers below a header and a blank line, and which character a faulty reading is reported by.

The reading test ends with a loop over `result.bank.Count(0)` that asks `result.readings.reading(0, position)` for each position. Its comment says that every row there is level 1, so only bank level 0 is looked at. Nothing in that test asks the readings table about levels 1 and 2. That is a real gap, because `ReadingsTable` keeps its entries by level and position, and `ImportResult` promises that they are in step with the bank.

The gap matters most for a plausible kind of mistake. When every row of a table has the same level, a row's index in the table equals its position within its level. An import that filed a reading under the table-wide row index, or under the wrong level's counter, could therefore pass cases of that shape. A user with a mixed table would then see a reading attached to a different question.

I want one table whose levels are interleaved. The rows are, in order, 雨 at level 3, 山 at level 1, 橋 at level 2, 川 at level 1, 雪 at 上級 and 空 at level 2. Here 川 has index 3 in the table but position 1 in bank level 0. Its expected entry is かわ with the alternatives がわ and せん, and no check flag. If the entry were filed under index 3, the lookup at position 1 would return an empty reading and the comparison would fail.

Applied to that table, the present loop would run twice, for 山 and 川, and stop. The entries for 橋, 空, 雨 and 雪 would never be requested. The new test makes three comparisons. Level 0 gives an empty entry and then かわ, level 1 gives はし with the flag set and then an entry that holds only the alternative くう, and level 2 gives あめ and then an empty entry.

`ReadingsTable::reading` returns an empty entry for a place outside the table as well as for a pair without a reading. A comparison made only of empty entries would therefore prove little. For that reason each level in the new table has at least one row with something to find. Levels 0 and 2 also have a row without a reading, placed before the other in one level and after it in the other, so a shift in either direction shows.

Checking readings alone would still leave open which pair each position belongs to. The new test therefore also builds the expected `QuestionBank` by hand and compares the bytes of `QuestionFile::encode` for both banks. Together the two checks say that the pair at a position is the right one and that its reading is the right one. I compare the error list first, because the bank is documented as incomplete when there is any error.

I considered widening the existing data table so that each row carries an expectation for three levels. That would make every single-level case spell out two empty lists, and those cases are about how the cells are split and trimmed, not about placement. A separate test with one shared expectation keeps both readable. The walk over a level is then needed in both tests, so I move it into a helper, `readingsAt`, which takes the level. The `Readings` alias has to move up into the unnamed namespace with it.

I write three `QCOMPARE` calls rather than a loop over the levels. `QCOMPARE` on a list reports the index of the first difference but knows nothing about a loop variable, so a failure inside a loop would not say which level is wrong. With separate calls the reported source line identifies it.

The same table is worth importing in more than one form, because readings and alternatives are `QString`s while the bank holds CP932 bytes. The text of those two columns therefore depends on the decoding of the table in a way that the encoded bank does not reveal. The test takes the table as UTF-8, as CP932 left to detection and as CP932 named in the options. It also takes it as CSV, which I get by replacing each tab with a comma. That is sound because no cell contains a comma or a quote.

The second gap is the header. `TableImport.h` documents that a first row whose level reads "level" or "レベル" is a header. The Japanese word deserves its own case because, unlike the ASCII one, its bytes differ between UTF-8 and CP932. I cover it in UTF-8, in UTF-8 behind a byte order mark, in CP932 and in CSV with CRLF line endings. In each form the import has to give a bank with the single pair 山 and yama.

One more header case has six columns, with the English words "reading", "alternatives" and "check" over the optional ones. A table with readings would naturally carry such a header. Its fourth cell is not kana, so the case also pins down that the header is skipped as a whole rather than examined as a reading. For all the header cases I use `importedFile`, which returns the word "errors" in place of a file when anything is reported, so a header that is mistaken for a data row fails the comparison.

The error cases need the matching opposite. If レベル stands in the second row, it is no longer a header, so the expected error is `UnknownLevel` at line 2 with レベル as its detail. A further case puts a header at line 1, a blank line at line 2 and level 9 in the row after them. The expected line is 3, because `TableError` documents its line as the one an editor shows. An import that counted only data rows would say 1 and send the user to the wrong place.

The present reading fault is かわ川, whose only faulty character is the last one. It cannot tell the first character that is not kana from the last, although the comment on `detail` promises the first. With やま川山 the two differ: the expected detail is 川, and 山 must not appear. The same table has a second faulty row at level 3 whose reading is "ame", with the expected detail "a" at line 2. This shows that the check does not stop after one bad reading and is not limited to the first level.

I leave some behaviour out on purpose. An alternative that has no CP932 form, or a header word in another letter case, would need an expectation that the declarations do not state, so I would be guessing. Everything I do expect follows from the documented behaviour of the import and its tables. The existing reading rows keep their expectations, and their test makes the same comparison through the helper. The description at the top of the file has to stop saying that reading cases walk level 0, since that is no longer true of all of them.

@@ -3,7 +3,7 @@
  * question bank, a readings table and a list of line errors. Most cases compare the bytes
  * QuestionFile::encode writes for the imported bank with those of a bank built by hand, so row
  * order, encoding and quoting all show up as byte differences. Error cases compare the whole error
- * list in order. Reading cases walk level 0 of the bank and ask the readings table for the entry
+ * list in order. Reading cases walk levels of the bank and ask the readings table for the entry
  * at each position.
  */
 #include "tables/TableImport.h"
@@ -31,6 +31,10 @@
     void reportsEveryFaultyLine();
     void readsReadingsFromTheColumnsAfterTheAnswer_data();
     void readsReadingsFromTheColumnsAfterTheAnswer();
+    void keepsReadingsWithTheirPairsAtEachLevel_data();
+    void keepsReadingsWithTheirPairsAtEachLevel();
+    void skipsTheHeaderRow_data();
+    void skipsTheHeaderRow();
 };
 
 // QTest uses this to print a TableError when a comparison fails, showing its line, its kind as a
@@ -65,6 +69,17 @@
     // The word is returned in place of a file when any error exists, so the caller's comparison
     // shows it rather than passing on a partial bank.
     return result.errors.isEmpty() ? QuestionFile::encode(result.bank) : QByteArray("errors");
+}
+
+using Readings = QList<PairReading>;
+
+// The entry of the readings table for every pair the bank holds at the level, in bank order.
+Readings readingsAt(const ImportResult& result, int level)
+{
+    Readings read;
+    for (int position = 0; position < result.bank.Count(level); ++position)
+        read.append(result.readings.reading(level, position));
+    return read;
 }
 
 } // namespace
@@ -195,6 +210,20 @@
     QTest::addRow("reading_not_in_kana")
         << QByteArray("1\t山\tyama\tやま\n1\t川\tkawa\tかわ川\n") << tsv << Encoding()
         << QList<TableError>{{Kind::ReadingNotKana, 2, QStringLiteral("川")}};
+    // Only the first character that is not kana is named, so やま川山 gives 川 and not 山; every
+    // faulty reading gets its own error, whatever its level.
+    QTest::addRow("first_character_of_each_faulty_reading")
+        << QByteArray("1\t山\tyama\tやま川山\n3\t雨\tame\tame\n") << tsv << Encoding()
+        << QList<TableError>{{Kind::ReadingNotKana, 1, QStringLiteral("川")},
+                             {Kind::ReadingNotKana, 2, "a"}};
+    // レベル makes a header of the first row only; further down it is an unknown level.
+    QTest::addRow("japanese_header_only_first")
+        << QByteArray("1\tq\ta\nレベル\tq\ta\n") << tsv << Encoding()
+        << QList<TableError>{{Kind::UnknownLevel, 2, QStringLiteral("レベル")}};
+    // A header and a blank line give no pair, but they count as lines.
+    QTest::addRow("lines_counted_past_header_and_blank_line")
+        << QByteArray("レベル\t問題\t解答\n\n9\t山\tyama\n") << tsv << Encoding()
+        << QList<TableError>{{Kind::UnknownLevel, 3, "9"}};
     // One error per character that has no CP932 form, each naming it, in the order met: the
     // question's emoji before the answer's euro sign.
     QTest::addRow("characters_without_cp932_form")
@@ -240,8 +269,6 @@
     QCOMPARE(importTable(table, {format, encoding}).errors, errors);
 }
 
-using Readings = QList<PairReading>;
-
 void TableImportTest::readsReadingsFromTheColumnsAfterTheAnswer_data()
 {
     QTest::addColumn<QByteArray>("table");
@@ -282,12 +309,83 @@
     // No encoding is named, so these rows also pass through detection.
     const ImportResult result = importTable(table, {format, {}});
     QCOMPARE(result.errors, QList<TableError>());
-    Readings read;
-    // Every row here is level 1, so walking level 0 in bank order pairs each position with its
-    // reading.
-    for (int position = 0; position < result.bank.Count(0); ++position)
-        read.append(result.readings.reading(0, position));
-    QCOMPARE(read, readings);
+    // Every row here is level 1, so all the readings are at bank level 0.
+    QCOMPARE(readingsAt(result, 0), readings);
+}
+
+void TableImportTest::keepsReadingsWithTheirPairsAtEachLevel_data()
+{
+    // The levels are interleaved, so a row's place in the table differs from its position within
+    // its level, and rows without a reading stand before and after rows with one.
+    const QString text = QStringLiteral("3\t雨\tame\tあめ\n"
+                                        "1\t山\tyama\n"
+                                        "2\t橋\thashi\tはし\t\tx\n"
+                                        "1\t川\tkawa\tかわ\tがわ | せん\n"
+                                        "上級\t雪\tyuki\n"
+                                        "2\t空\tsora\t\tくう\n");
+    QTest::addColumn<QByteArray>("table");
+    QTest::addColumn<TableFormat>("format");
+    QTest::addColumn<Encoding>("encoding");
+    const auto tsv = TableFormat::Tsv;
+    QTest::addRow("utf8") << text.toUtf8() << tsv << Encoding();
+    QTest::addRow("cp932") << cp932(text) << tsv << Encoding();
+    QTest::addRow("cp932_named") << cp932(text) << tsv << Encoding(TableEncoding::Cp932);
+    // No cell holds a comma or a quote, so commas for tabs make the same rows a CSV table.
+    QTest::addRow("csv") << QString(text).replace(QLatin1Char('\t'), QLatin1Char(',')).toUtf8()
+                         << TableFormat::Csv << Encoding();
+}
+
+void TableImportTest::keepsReadingsWithTheirPairsAtEachLevel()
+{
+    QFETCH(QByteArray, table);
+    QFETCH(TableFormat, format);
+    QFETCH(Encoding, encoding);
+    const ImportResult result = importTable(table, {format, encoding});
+    QCOMPARE(result.errors, QList<TableError>());
+    // The pairs are compared too, so that each position is known to be the pair its reading is for.
+    QuestionBank expected;
+    expected.Add(0, cp932("山"), "yama");
+    expected.Add(0, cp932("川"), "kawa");
+    expected.Add(1, cp932("橋"), "hashi");
+    expected.Add(1, cp932("空"), "sora");
+    expected.Add(2, cp932("雨"), "ame");
+    expected.Add(2, cp932("雪"), "yuki");
+    QCOMPARE(QuestionFile::encode(result.bank), QuestionFile::encode(expected));
+    const Readings levelOne{
+        {}, {QStringLiteral("かわ"), {QStringLiteral("がわ"), QStringLiteral("せん")}, false}};
+    const Readings levelTwo{{QStringLiteral("はし"), {}, true},
+                            {{}, {QStringLiteral("くう")}, false}};
+    const Readings levelThree{{QStringLiteral("あめ"), {}, false}, {}};
+    // One comparison per level, so that the line of a failure tells the level.
+    QCOMPARE(readingsAt(result, 0), levelOne);
+    QCOMPARE(readingsAt(result, 1), levelTwo);
+    QCOMPARE(readingsAt(result, 2), levelThree);
+}
+
+void TableImportTest::skipsTheHeaderRow_data()
+{
+    const QString text = QStringLiteral("レベル\t問題\t解答\n1\t山\tyama\n");
+    QTest::addColumn<QByteArray>("table");
+    QTest::addColumn<TableFormat>("format");
+    const auto tsv = TableFormat::Tsv;
+    QTest::addRow("japanese") << text.toUtf8() << tsv;
+    QTest::addRow("japanese_with_bom") << "\xEF\xBB\xBF" + text.toUtf8() << tsv;
+    QTest::addRow("japanese_cp932") << cp932(text) << tsv;
+    QTest::addRow("japanese_csv") << QByteArray("レベル,問題,解答\r\n1,山,yama\r\n")
+                                  << TableFormat::Csv;
+    // The fourth cell is no kana, which must not count as a faulty reading in a header.
+    QTest::addRow("six_columns")
+        << QByteArray("level\tquestion\tanswer\treading\talternatives\tcheck\n1\t山\tyama\n")
+        << tsv;
+}
+
+void TableImportTest::skipsTheHeaderRow()
+{
+    QFETCH(QByteArray, table);
+    QFETCH(TableFormat, format);
+    QuestionBank expected;
+    expected.Add(0, cp932("山"), "yama");
+    QCOMPARE(importedFile(table, format), QuestionFile::encode(expected));
 }
 
 QTEST_GUILESS_MAIN(TableImportTest)
